How Parameter measures a line carrier is spelled out twice in the point-on-object code. Placing a bound point decides the starting point, the direction and the limits for each line type while it also beeps and computes coordinates. Reading a Parameter back from a position picks the starting point and direction again by its own rule. If the two ever disagree, a dragged point jumps when it is placed again. We want one statement of that rule which both directions follow. Positions, stored Parameters, validity and beeps must stay exactly as they are.

A point bound to a line is stored as a Parameter, and two pieces of code have to agree on what that number means. PlaceOnLine turns Parameter into coordinates, and the line branch of ParameterFromPosition turns coordinates into Parameter. Dragging uses both functions, so a disagreement would show up as a point that leaves the place where the user dropped it.

Today each side carries its own version of the rule. PlaceOnLine reads the first point, the second point, the direction and the length, then chooses between them inside a switch over LineType. ParameterFromPosition chooses separately: it measures from the first point and takes the sign from SecondPointOf minus FirstPointOf for a segment, or from DirectionOf for any other type. The comment there says that the sign follows the direction in which placing measures, but nothing in the code ties the two together.

PlaceOnLine is also hard to read because the segment and ray cases each mix three jobs. It cuts the parameter to what the line allows, beeps if it had to, and computes the position. The cut at 0 is written once for a segment and again for a ray, with the store into p.Parameter in a different spot each time. To find out which parameters a ray permits, one has to read past the notices and the coordinate arithmetic.

I want the rule to be a value that both sides ask for. A small struct, LineMeasure, holds the origin, the vector toward which Parameter grows, and a low and a high limit. MeasureLine fills it from a GeoLine. A whole line keeps infinite limits on both sides, a ray raises the low limit to 0, and a segment runs from 0 to its length. An unknown line type also gets infinite limits, so its Parameter is left alone, as it is now.

The direction needs the most care, because the segment and the other types deliberately differ. A segment is placed by interpolating toward its second point, so its vector has to be second minus first. A whole line or a ray is placed along DirectionOf, and the defining points of a perpendicular may run against that direction or coincide. The existing comment in ParameterFromPosition records this, and I move that knowledge to MeasureLine, where the choice is made.

A whole line with first point (0, 0), second point (0, 3) and direction (0, -1) shows why this matters. For a point at (0, 2), the offset is (0, 2) and its dot product with the direction is -2, so Parameter becomes -2, and placing gives -2 times (0, -1), which is (0, 2) again. The new code gives the same two values. If the reading side had used the second point instead, Parameter would be 2 and the point would land at (0, -2).

With the limits in the struct, cutting becomes one helper, KeepWithinLimits. It compares Parameter with the high limit, then with the low limit, replaces it if it lies outside, and beeps once. The present segment code has two consecutive checks, but a value cut down to the length cannot then be negative, because a length is at least 0. An else-if therefore gives the same result and the same single beep.

I considered std::clamp followed by a comparison with the old value to decide about the beep. That would change one odd case: a Parameter that is not a number differs from itself, so the comparison would cause a beep where there is none now. Explicit comparisons are false for such a value, so the helper returns silently and the position is computed from it as before.

I also considered placing every line type with origin plus t times a unit vector, which would remove the segment case from the switch. I decide against it because the segment now computes a weighted sum of its end points divided by the length, and a different formula can round differently in the last digits. This work should not move any point, even by that much, so the segment keeps its formula and takes only its inputs from the measure.

The segment from (0, 0) to (4, 0) checks the limits. With Parameter 5, the present code cuts t to 4, beeps, stores 4 and places the point at (4, 0). In the new code the high limit is 4, so Parameter becomes 4 with one beep, and the interpolation again gives (4, 0). With Parameter 1, neither version beeps, and both give (1, 0).

A segment whose two points coincide has length 0 and carries no point. The present code stores the cut parameter before it tests the length, so Parameter is already 0 when the point becomes invalid, and a beep has sounded if the old value was not 0. I keep this order by cutting before the switch, and a comment says so. The check for the empty segment itself does not need to change, since length is still a local name in that case.

A line type outside the three known ones has a quirk worth preserving: the point is written again at its own position. That is not the same as doing nothing, because WritePoint also sets the validity of the record. The default case therefore writes PositionOf(p) explicitly. Whole lines and rays can share one case, since their only difference was the cut at 0, which has already happened by then.

On the reading side, the sign computation moves into ParameterOnLine, right beside the function it reverses, and ParameterFromPosition just assigns its result. It still does not apply the limits, because placing does that. It also still takes the full distance from the origin, not a projection onto the line. For positions away from the line a projection would give other values, and that would be a change of behaviour to discuss on its own. The circle code measures an arc length with its own wrap-around and has no line types to choose between, so I leave it out.

Tests should pin the round trip for each known line type: place a point, read its Parameter back, place it again and expect the same coordinates. The perpendicular whose points run against its direction belongs there as well. Beyond that, I would check one beep for a segment at 5 on a length of 4, one beep and the first point for a ray at -2, no beep for a whole line at -2, and an invalid point with Parameter 0 on an empty segment. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,11 +3,13 @@
  * reads the step's input slots and writes output 1, or outputs 1 and 2 for intersections. It sets
  * kFalse when an input is invalid or a divisor vanishes, and points double as complex numbers x +
  * iy. PlaceBoundPoint puts a point on its carrier from its Parameter, and ParameterFromPosition
- * reverses it, so a point placed again stays where it is.
+ * reverses it, so a point placed again stays where it is. On a line both work from one
+ * LineMeasure, which says where Parameter starts, which way it grows and how far it may go.
  */
 #include "geometry/point_steps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/construction_registry.h"
 #include "geometry/intersection_order.h"
@@ -159,59 +161,99 @@
 
 void PlaceOnPoint(Evaluation& ev, GeoPoint& p) { CopyCoords(ev.store.objects.Point(p.BoundIndex), p); }
 
-// A whole line places the point t along the direction from the first point, with any t allowed,
-// and a ray cuts only a negative t to 0. A segment interpolates between its defining points by
-// distance. An unknown line type rewrites the point where it already is.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How Parameter measures a line: as the distance from `origin`, positive toward `along`. Placing
+// keeps it between `low` and `high`.
+struct LineMeasure {
+  Vec2 origin;
+  Vec2 along;
+  double low = -kUnbounded;
+  double high = kUnbounded;
+};
+
+// A whole line has no limits, a ray starts at 0, and a segment runs from 0 to its length. A
+// segment is measured toward its second point, but any other line along its direction, because
+// the defining points of a perpendicular may run against its direction or coincide.
+LineMeasure MeasureLine(const GeoLine& line) {
+  LineMeasure m;
+  m.origin = FirstPointOf(line);
+  m.along = DirectionOf(line);
+  switch (line.LineType) {
+    case kSegment:
+      m.along = SecondPointOf(line) - m.origin;
+      m.low = 0;
+      m.high = VecLength(m.along);
+      break;
+    case kRay:
+      m.low = 0;
+      break;
+    default:
+      break;
+  }
+  return m;
+}
+
+// Cuts Parameter to the limits, with one beep when it lay outside them.
+void KeepWithinLimits(Evaluation& ev, const LineMeasure& m, GeoPoint& p) {
+  if (p.Parameter > m.high) {
+    p.Parameter = m.high;
+  } else if (p.Parameter < m.low) {
+    p.Parameter = m.low;
+  } else {
+    return;
+  }
+  ev.notices.Beep();
+}
+
+// A whole line or a ray places the point t along the direction from the first point. A segment
+// interpolates between its defining points by distance. An unknown line type rewrites the point
+// where it already is.
 void PlaceOnLine(Evaluation& ev, GeoPoint& p) {
   const GeoLine& line = ev.store.objects.Line(p.BoundIndex);
   if (line.chk == 0) {
     p.chk = kFalse;
     return;
   }
-  const Vec2 first = FirstPointOf(line);
-  const Vec2 second = SecondPointOf(line);
-  const Vec2 dir = DirectionOf(line);
-  const double length = VecLength(second - first);
-  double t = p.Parameter;
-  Vec2 at = PositionOf(p);
+  const LineMeasure m = MeasureLine(line);
+  // The cut Parameter is stored before the empty-segment check, so it is kept even when the point
+  // becomes invalid.
+  KeepWithinLimits(ev, m, p);
+  const double t = p.Parameter;
   switch (line.LineType) {
     case kWholeLine:
-      at = first + t * dir;
-      break;
-    case kSegment:
-      if (t > length) {
-        t = length;
-        ev.notices.Beep();
-      }
-      if (t < 0) {
-        t = 0;
-        ev.notices.Beep();
-      }
-      // The clamped parameter is stored before the empty-segment check, so it is kept even when
-      // the point becomes invalid.
-      p.Parameter = t;
+    case kRay:
+      WritePoint(p, m.origin + t * m.along);
+      break;
+    case kSegment: {
+      const double length = m.high;
       // A segment shrunk to a single place carries no point.
       if (length == 0) {
         p.chk = kFalse;
         return;
       }
       // Example: for a segment from (0, 0) to (4, 0), t = 1 gives ((3·0 + 1·4) / 4, 0) = (1, 0),
-      // while t = 5 is first cut to 4 with a beep and gives (4, 0).
-      at = (length - t) * first + t * second;
-      at = {at.x / length, at.y / length};
-      break;
-    case kRay:
-      if (t < 0) {
-        t = 0;
-        p.Parameter = t;
-        ev.notices.Beep();
-      }
-      at = first + t * dir;
-      break;
+      // while a Parameter of 5 has been cut to 4 with a beep and gives (4, 0).
+      const Vec2 weighted = (length - t) * m.origin + t * SecondPointOf(line);
+      WritePoint(p, {weighted.x / length, weighted.y / length});
+      break;
+    }
     default:
-      break;
-  }
-  WritePoint(p, at);
+      WritePoint(p, PositionOf(p));
+      break;
+  }
+}
+
+// The reverse of PlaceOnLine: the sign follows the direction in which placing measures, so that
+// the point placed again stays where it is.
+// Example: first point (0, 0), direction (1, 0), position (-3, 0) give w = (-3, 0) and a dot
+// product of -3, so the result is -3. The limits are not applied here, because placing cuts
+// Parameter on segments and rays.
+double ParameterOnLine(const GeoLine& line, Vec2 at) {
+  const LineMeasure m = MeasureLine(line);
+  const Vec2 w = at - m.origin;
+  const double d = VecLength(w);
+  return DotProduct(w, m.along) >= 0 ? d : -d;
 }
 
 void PlaceOnCircle(Evaluation& ev, GeoPoint& p) {
@@ -254,17 +296,7 @@
 void ParameterFromPosition(const FigureStore& store, GeoPoint& point) {
   const Vec2 at = PositionOf(point);
   if (point.BoundKind == kLineKind) {
-    const GeoLine& line = store.objects.Line(point.BoundIndex);
-    const Vec2 w = at - FirstPointOf(line);
-    const double d = VecLength(w);
-    // The sign follows the direction in which placing measures, so that the
-    // point placed again stays where it is, also on a perpendicular whose
-    // defining points run against its direction or coincide.
-    const Vec2 along = line.LineType == kSegment ? SecondPointOf(line) - FirstPointOf(line) : DirectionOf(line);
-    // Example: first point (0, 0), direction (1, 0), position (-3, 0) give w = (-3, 0) and a dot
-    // product of -3, so Parameter is -3. No clamping happens here, because placing clamps segments
-    // and rays.
-    point.Parameter = DotProduct(w, along) >= 0 ? d : -d;
+    point.Parameter = ParameterOnLine(store.objects.Line(point.BoundIndex), at);
   } else if (point.BoundKind == kCircleKind) {
     const GeoCircle& circle = store.objects.Circle(point.BoundIndex);
     Vec2 w = at - CentreOf(circle);
